The hue-preview test uses a single hue change whose range covers the whole hue circle, so saturation alone decides which palette entries change. A preview that ignored the start and end of the range, or the replacement switch of an individual hue change, would still pass. Please cover a hue change limited to part of the circle, one whose range wraps past hue 0, and a collection with two hue changes switched on separately and together. Colours outside the applied ranges must come through untouched. The existing full-turn checks should keep their meaning.

The current hue-preview test builds a palette whose hue rises by 256 per index, adds one hue change, and drags its markers to 0 and 360. Its own comment says that the range then covers every hue, so only saturation decides which colours change. That makes it a good test of the saturation minimum, but it says nothing about the range.

The consequence is easy to state. If the tool dropped the start or the end hue on its way from the tag file to the swatch, a full-turn range would hide it, because every hue belongs to the range anyway. The replacement switch has a similar gap. It is tested off and on for one hue change, so a preview that read the switch of the first hue change and used it for all of them would also pass.

Two entries show the difference. Entry 100 has hue 25600, about 141 degrees, and entry 200 has hue 51200, about 281 degrees. Neither index is divisible by 3, so both have saturation 60000, well above the 20% minimum. With markers at 0 and 360 both are counted among the colours that should change. With a range from 90 to 180 degrees, entry 100 should change and entry 200 must come through exactly as it was.

For the range that wraps, I use 270 to 45 degrees. Entry 200 is now inside and entry 100 is outside, so the two cases swap roles. This case matters because a plain comparison between start and end gives an empty range when start is greater than end. `hueInRange` is documented to wrap in that situation, and `dragHueMarker` accepts such a range, so a user can create one.

I want the expected result to come from the palette's construction and not only from the library. The swatch is still compared with `previewPalette`, as the full-turn test does, but that only proves that the tool and the library agree. If both ignored the range, they would agree perfectly. So the new check also works out from the index alone whether an entry lies in a range, without calling `hueInRange`.

That calculation stays simple if the range ends fall exactly on palette indices. There are 256 indices to 360 degrees, so 90, 180, 270 and 45 degrees are indices 64, 128, 192 and 32. An entry is inside when its index lies strictly between the two ends, or, for a wrapping range, when it is above the start or below the end.

The entries exactly on an end need care. The palette keeps only the high byte of each 16-bit channel, so the hue computed back from it can land slightly to either side of the nominal value. For the saturated entries, one index corresponds to about five levels of an 8-bit channel, so this rounding moves a hue by much less than one index. I therefore leave the entries on the ends unjudged and still judge their immediate neighbours.

Entries with an index divisible by 3 have saturation 2000, about 3%, and must stay unchanged even inside a range. The new check puts them with the outside entries, so the saturation rule remains covered alongside the range rule. For the entries that should change, I keep the allowance of the full-turn test, where at most two may come out equal. The two ranges hold 42 and 63 such entries, so that allowance cannot hide a range that was never applied.

The replacement colour in the new tests is pure blue, at 240 degrees. It lies outside both ranges, so an affected entry should not already have the hue it is being given. The full-turn test keeps its orange, since changing it there would gain nothing.

For the switches, one collection gets two hue changes with disjoint ranges. I check it with only the first on, then with both on, then with only the second on. Each state states which ranges apply, and everything outside those ranges must equal the palette. Going through both single states matters, because a preview that stopped after the first hue change and one that let the first switch stand for both fail in different places.

I considered adding rows to the full-turn test instead. It compares a swatch from before the switch with one from after it, and it counts entries by saturation, so mixing in ranges would blur what it pins down. Separate tests with a shared check say more clearly which property failed, and a trace names the range or the switch state.

The palette, the marker setup and the save, run and read sequence are needed by all of these tests, so they move into small helpers that the full-turn test also uses. Its markers, its 20% minimum and its two saved files stay the same. The one difference is that the tool now runs on the first file before the second is saved, which does not affect either file's content.

The comparison of one entry also moves into a helper, and it improves on the way. The present form takes the address of `after[size_t(i) * 3 + 3]`, which for index 255 is element 768 of a vector with 768 elements. Forming that reference is not valid for a vector, and a standard library built with bounds assertions would abort there. Plain pointer arithmetic from `data()` reaches the same end position legitimately.

Finally, the shared check must not read past a short swatch when the conversion fails, so it asserts the size of 768 bytes before looking at any entry. The new tests skip when jq or ImageMagick is missing, like the full-turn test. I have not run any of this. The one expectation that rests on the library's replacement arithmetic is that affected colours really differ afterwards, and the full-turn test already relies on the same thing.

@@ -56,6 +56,20 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// The palette of the hue-preview tests: once around the hue circle, with every third entry nearly
+// grey.
+void hueWheelPalette(Collection& c) {
+    for (int i = 0; i < 256; ++i) {
+        // Hue rises by 256 per index, up to 65280 at index 255. Indices divisible by 3 get
+        // saturation 2000 and all the others get 60000, and every entry has value 60000.
+        const Rgb16 rgb = hsvToRgb({uint16_t(i * 256), uint16_t(i % 3 ? 60000 : 2000), 60000, 0});
+        // Each entry keeps the high byte of each 16-bit channel as its 8-bit palette value.
+        c.palette[size_t(i) * 3] = uint8_t(rgb.red >> 8);
+        c.palette[size_t(i) * 3 + 1] = uint8_t(rgb.green >> 8);
+        c.palette[size_t(i) * 3 + 2] = uint8_t(rgb.blue >> 8);
+    }
 }
 
 // Red rising and blue falling with the index: the images below are made of two of its colours.
@@ -318,39 +332,85 @@
     return bytes;
 }
 
+// The markers of a hue change, in degrees; start > end wraps past hue 0.
+struct HueRange {
+    int start, end;
+};
+
+// Appends a hue change over the range, its replacement still switched off.
+HueChange& addHueRange(Collection& c, const HueRange& range) {
+    HueChange& h = *c.hueChanges[size_t(addNewHueChange(c))];
+    dragHueMarker(h, HueMarker::Start, range.start);
+    dragHueMarker(h, HueMarker::End, range.end);
+    // 20% lies between 2000/65535 (about 3%) and 60000/65535 (about 92%), so the two groups of
+    // entries of hueWheelPalette fall on opposite sides of it.
+    setMinSaturationPercent(h, 20);
+    return h;
+}
+
+// Saves c under the name, runs hue-preview on the file and reads the swatch back.
+std::vector<uint8_t> hueSwatch(Collection& c, const TempFolder& folder, const std::string& name) {
+    const std::string image = folder / (name + ".png");
+    save(c, folder / name);
+    output(tool() + " hue-preview " + test::shellQuote(folder / name) + " " +
+           test::shellQuote(image));
+    return swatchColours(image);
+}
+
+// Whether entry i has the same red, green and blue in two palettes of 768 bytes.
+bool sameEntry(const uint8_t* a, const uint8_t* b, int i) {
+    return std::equal(a + i * 3, a + i * 3 + 3, b + i * 3);
+}
+
+// Checks a swatch of a collection with hueWheelPalette: the saturated entries inside the applied
+// ranges change and all the others stay. The ends of the ranges must fall on palette indices.
+void checkAppliedRanges(const std::vector<uint8_t>& swatch, const Collection& c,
+                        const std::vector<HueRange>& applied) {
+    ASSERT_EQ(swatch.size(), 768u);
+    const auto preview = previewPalette(c);
+    EXPECT_TRUE(std::equal(swatch.begin(), swatch.end(), preview.begin()));
+    int inside = 0, changed = 0;
+    for (int i = 0; i < 256; ++i) {
+        // Worked out from the index alone, so that the library's own range test is not trusted.
+        bool inRange = false, onEnd = false;
+        for (const HueRange& range : applied) {
+            const int first = range.start * 256 / 360, last = range.end * 256 / 360;
+            if (i == first || i == last)
+                onEnd = true;
+            if (first < last ? (i > first && i < last) : (i > first || i < last))
+                inRange = true;
+        }
+        // The 8-bit channels can put a hue on either side of its nominal value, by less than one
+        // index, so only an entry exactly on an end is left unjudged.
+        if (onEnd)
+            continue;
+        const bool same = sameEntry(swatch.data(), c.palette.data(), i);
+        if (inRange && i % 3) {
+            ++inside;
+            changed += !same;
+        } else {
+            EXPECT_TRUE(same) << i;
+        }
+    }
+    // The same allowance as in the full-turn test below.
+    EXPECT_GE(changed, inside - 2) << "every saturated colour inside the ranges";
+}
+
 TEST(SequenceTool, HuePreviewBeforeAndAfterAFullTurnHueChange) {
     if (!haveTools())
         GTEST_SKIP() << "jq or ImageMagick is missing";
     TempFolder folder("huetool");
     Collection c;
-    for (int i = 0; i < 256; ++i) {
-        // Hue rises by 256 per index, up to 65280 at index 255. Indices divisible by 3 get
-        // saturation 2000 and all the others get 60000, and every entry has value 60000.
-        const Rgb16 rgb = hsvToRgb({uint16_t(i * 256), uint16_t(i % 3 ? 60000 : 2000), 60000, 0});
-        // Each entry keeps the high byte of each 16-bit channel as its 8-bit palette value.
-        c.palette[size_t(i) * 3] = uint8_t(rgb.red >> 8);
-        c.palette[size_t(i) * 3 + 1] = uint8_t(rgb.green >> 8);
-        c.palette[size_t(i) * 3 + 2] = uint8_t(rgb.blue >> 8);
-    }
-    HueChange& h = *c.hueChanges[size_t(addNewHueChange(c))];
-    dragHueMarker(h, HueMarker::Start, 0);
+    hueWheelPalette(c);
     // With markers at 0 and 360 the range covers every hue, so only saturation decides which
     // colours change.
-    dragHueMarker(h, HueMarker::End, 360);
-    // 20% lies between 2000/65535 (about 3%) and 60000/65535 (about 92%), so the two groups of
-    // entries fall on opposite sides of it.
-    setMinSaturationPercent(h, 20);
+    HueChange& h = addHueRange(c, {0, 360});
     setReplacementColour(h, 255, 160, 0);
     // The first file is saved before setReplacementEnabled(h, true) is called and the second one
     // after, so the two files differ only in that setting.
-    save(c, folder / "before");
+    const std::vector<uint8_t> before = hueSwatch(c, folder, "before");
     setReplacementEnabled(h, true);
-    save(c, folder / "after");
-    for (const char* name : {"before", "after"})
-        output(tool() + " hue-preview " + test::shellQuote(folder / name) + " " +
-               test::shellQuote(folder / (std::string(name) + ".png")));
-    const std::vector<uint8_t> before = swatchColours(folder / "before.png");
-    const std::vector<uint8_t> after = swatchColours(folder / "after.png");
+    const std::vector<uint8_t> after = hueSwatch(c, folder, "after");
     ASSERT_EQ(before.size(), 768u);
     ASSERT_EQ(after.size(), 768u);
     // In the file saved before replacement was enabled, the swatch equals the palette byte for
@@ -367,8 +427,7 @@
         const Hsv hsv = rgbToHsv({uint16_t(c.palette[size_t(i) * 3] * 256),
                                   uint16_t(c.palette[size_t(i) * 3 + 1] * 256),
                                   uint16_t(c.palette[size_t(i) * 3 + 2] * 256), 0});
-        const bool same =
-            std::equal(&after[size_t(i) * 3], &after[size_t(i) * 3 + 3], &before[size_t(i) * 3]);
+        const bool same = sameEntry(after.data(), before.data(), i);
         // Entries at or below the minimum must come through unchanged; entries above it are
         // counted, along with how many of them changed.
         if (hsv.s > h.minSaturation) {
@@ -383,6 +442,54 @@
     EXPECT_GT(above, 160);
     // At most two entries above the minimum may come out unchanged.
     EXPECT_GE(changed, above - 2) << "every colour above the minimum, whatever its hue";
+}
+
+// A range of part of the hue circle leaves the colours outside it alone, also when it wraps
+// past hue 0.
+TEST(SequenceTool, HuePreviewKeepsToTheHueRange) {
+    if (!haveTools())
+        GTEST_SKIP() << "jq or ImageMagick is missing";
+    TempFolder folder("huerange");
+    // 90 to 180 degrees is indices 64 to 128; 270 to 45 is 192 to 255 and 0 to 32.
+    for (const HueRange& range : {HueRange{90, 180}, HueRange{270, 45}}) {
+        SCOPED_TRACE(range.start);
+        Collection c;
+        hueWheelPalette(c);
+        HueChange& h = addHueRange(c, range);
+        // Blue, at 240 degrees, lies outside both ranges.
+        setReplacementColour(h, 0, 0, 255);
+        setReplacementEnabled(h, true);
+        checkAppliedRanges(hueSwatch(c, folder, "from" + std::to_string(range.start)), c, {range});
+    }
+}
+
+// Each hue change has its own switch: only the ranges of those switched on are applied.
+TEST(SequenceTool, HuePreviewAppliesTheHueChangesSwitchedOn) {
+    if (!haveTools())
+        GTEST_SKIP() << "jq or ImageMagick is missing";
+    TempFolder folder("hueswitch");
+    Collection c;
+    hueWheelPalette(c);
+    const HueRange firstRange{90, 180}, secondRange{270, 45};
+    HueChange& first = addHueRange(c, firstRange);
+    HueChange& second = addHueRange(c, secondRange);
+    setReplacementColour(first, 0, 0, 255);
+    setReplacementColour(second, 0, 0, 255);
+    const struct {
+        const char* name;
+        bool first, second;
+        std::vector<HueRange> applied;
+    } rows[] = {
+        {"first", true, false, {firstRange}},
+        {"both", true, true, {firstRange, secondRange}},
+        {"second", false, true, {secondRange}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        setReplacementEnabled(first, row.first);
+        setReplacementEnabled(second, row.second);
+        checkAppliedRanges(hueSwatch(c, folder, row.name), c, row.applied);
+    }
 }
 
 // Both image exports take the same --format spellings and write what ImageMagick reads as
